The tests for the mounting group totals compare with single-precision tolerance, although MontageSummen holds its weights, areas, lengths and power as doubles. They also use at most a few components with round values. If the totals slipped back to single-precision sums, or module power lost its rounding to the written value, these tests would still pass, while a big roof would print wrong hundredths. The totals should be checked to double precision, including a module power that a float cannot hold exactly, and on roofs with thousands of modules, hooks, rails and clamps.

The totals tests call summiereMontagegruppe and compare the fields of MontageSummen with EXPECT_FLOAT_EQ. Those fields are doubles, except for the two counters. The header gives the reason: added up in single precision, 10 000 hooks of 0.85 kg came to 8500.52 kg. The precision is therefore part of what the function promises, and these tests should guard it.

They do not, because EXPECT_FLOAT_EQ converts both arguments to float before comparing and then accepts a distance of four float steps. Whatever a double carries beyond about seven significant digits is lost before the comparison happens. A field that had only single-precision accuracy would look exactly the same to these checks.

The inputs hide the problem as well. The module test sums two live modules of 20000 g and 250 W, and both numbers are exact in a float. The total of 500 W comes out the same whether the power is rounded to its written value or taken as stored. Even a stricter comparison would learn nothing from 250.

A power of 405.3 W shows the difference. The Leistung field is a float and stores about 405.29998779. Summed as stored, two such modules give about 810.59997559, and EXPECT_FLOAT_EQ against 810.6 accepts that, because both sides become the same float. The header rounds each module's power to thousandths first, so the true total is 810.6, and EXPECT_DOUBLE_EQ rejects the unrounded sum, which is off by about 0.000024. I therefore change both the input and the comparison; either one alone would leave the gap open.

In the small cases I use EXPECT_DOUBLE_EQ throughout. The expected area has to change from 3.4f to 3.4, because 3.4f widened to double is about 3.4000000954 and would fail against a correct total. The correct value is safe: each module adds 1.7, and doubling that gives exactly the double nearest to 3.4. The rail, hook and fastener sums of 4, 5 and 1.5 are exact in binary, so the stricter comparison costs nothing there.

The total weight in the parts test is still compared with the sum of its three components, now in double precision. The expected components are 4, 5 and 20 kg, and each has its own check, so the total is tied to 29 kg. I see no reason to rewrite that relation as a bare number, since it also says which weights belong to the total and which do not.

Strict comparisons on a handful of parts still do not cover accumulation. Rounding error grows with the number of additions, and two modules make only two. So I also want roofs of a realistic large size: one with 20 000 equal modules, and one with 10 000 hooks, 10 000 rails and 10 000 clamps. Separate roofs keep a failure easy to place, and the mixed one also confirms that clamps stay out of the total weight at that size.

For the hooks, 850 g each gives an expected 8500 kg. A single-precision running sum ends near 8500.52, about half a kilogram too high, while a double sum misses 8500 by far less than a thousandth. The rails are 3.3 m long at 850 g per metre, so 10 000 of them give 33000 m and 28050 kg. Neither 3.3 nor 2.805 is exact in binary, which is deliberate: a round length such as 3 m would add up without error even in single precision. The clamps at 85 g give 850 kg for the same reason.

The module roof uses 18.7 kg, 1.7 square metres and 405.3 W per module, so it expects 374000 kg, 34000 square metres and 8106000 W. If the power were summed as stored, each module would lose about 0.0000122 W, which comes to roughly a quarter watt over the roof. At eight million a float step is half a watt, so the old comparison could not see that loss even at this size.

The large sums cannot use EXPECT_DOUBLE_EQ. A double sum of 20 000 inexact terms drifts by far more steps than the four that macro allows, so a correct program could fail. EXPECT_NEAR with an absolute tolerance fits better, because what matters to a reader is the printed hundredth. I choose 0.001, a tenth of that. For the largest figure, 8106000 W, each addition rounds by less than 0.0000000005, so even 20 000 errors in the same direction stay below 0.00001. The tolerance is loose enough for correct double arithmetic and much tighter than the single-precision errors.

Each large roof needs parts that set layer, quantity, weight and size and keep their other fields at the defaults. A small helper, einStueck, builds one such piece on top of teil; the rail then gets its R1 category and the module its power. The quantity has to be set to 1 because a fresh Bauteil has Anzahl 0, and every weight would then come out as zero. Using group 0 takes in all live components, so no group number is needed. I leave the lambda in the parts test alone, since its group and category arguments would only be noise here.

The new cases should pin the counters too: 20 000 modules and 10 000 hooks, so a wrong sum can be told apart from components that were skipped. The cost is the memory for at most 30 000 records held in the prepared list and again in the roof, which is acceptable for a unit test. Nothing in the program has to change. I expect the present totals to pass, because summiereMontagegruppe probably goes through the same inline addition that the header defines, and that works in double throughout.

@@ -586,6 +586,22 @@
 
 // ---- group totals, rectangle ---------------------------------------------------------------
 
+// The lists print the totals with their hundredths at any size, so the sum over a large roof has
+// to be right well below that.
+constexpr double SummenToleranz = 0.001;
+
+// One piece with the fields the totals depend on: weight in grams (for rails per metre), sizes in
+// millimetres. Anzahl has to be set, since its default of 0 would make every weight zero.
+Bauteil einStueck(int layer, float gewicht, int32_t breite, int32_t hoehe)
+{
+    Bauteil b = teil(layer);
+    b.Anzahl = 1;
+    b.Gewicht = gewicht;
+    b.Istbreite = breite;
+    b.Isthoehe = hoehe;
+    return b;
+}
+
 TEST_F(BauteileTest, SummiereMontagegruppeModules)
 {
     Bauteil m = teil(layer::L_MODUL);
@@ -593,7 +609,7 @@
     m.Gewicht = 20000;
     m.Istbreite = 1000;
     m.Isthoehe = 1700;
-    m.Leistung = 250;
+    m.Leistung = 405.3f;   // stored as 405.29998779, but totalled as written
     Bauteil geloescht = m;
     geloescht.Loeschflag = 1;
     setzeDach({m, m, geloescht});
@@ -602,11 +618,27 @@
     // Weights are entered in grams and sizes in millimetres, while the totals are in kilograms and
     // square metres: 2 x 20000 g gives 40, and 2 x 1.0 m x 1.7 m gives 3.4. The deleted third
     // module adds nothing.
-    EXPECT_FLOAT_EQ(s.Modulgewicht, 40);
-    EXPECT_FLOAT_EQ(s.Modulflaeche, 3.4f);
-    EXPECT_FLOAT_EQ(s.Modulleistung, 500);
+    // Compared as doubles: a float comparison would also accept a total of single precision.
+    EXPECT_DOUBLE_EQ(s.Modulgewicht, 40);
+    EXPECT_DOUBLE_EQ(s.Modulflaeche, 3.4);
+    EXPECT_DOUBLE_EQ(s.Modulleistung, 810.6);
     EXPECT_EQ(s.Modulzahl, 2);
-    EXPECT_FLOAT_EQ(s.Gesamtgewicht, 40);
+    EXPECT_DOUBLE_EQ(s.Gesamtgewicht, 40);
+}
+
+TEST_F(BauteileTest, SummiereMontagegruppeManyModules)
+{
+    Bauteil m = einStueck(layer::L_MODUL, 18700, 1000, 1700);
+    m.Leistung = 405.3f;
+    setzeDach(std::vector<Bauteil>(20000, m));
+    MontageSummen s;
+    summiereMontagegruppe(0, s);
+    EXPECT_EQ(s.Modulzahl, 20000);
+    EXPECT_NEAR(s.Modulgewicht, 374000, SummenToleranz);
+    EXPECT_NEAR(s.Modulflaeche, 34000, SummenToleranz);
+    // The power summed as stored would be about a quarter watt too low here.
+    EXPECT_NEAR(s.Modulleistung, 8106000, SummenToleranz);
+    EXPECT_NEAR(s.Gesamtgewicht, 374000, SummenToleranz);
 }
 
 TEST_F(BauteileTest, SummiereMontagegruppeParts)
@@ -638,19 +670,40 @@
     MontageSummen s;
     s.Hakenzahl = 17;   // starts at 0 whatever the caller passed
     summiereMontagegruppe(1, s);
-    EXPECT_FLOAT_EQ(s.Schienengewicht, 4.0f);   // 2 x 500 g/m x 3 m + 1 x 500 g/m x 2 m
-    EXPECT_FLOAT_EQ(s.Schienenlaenge, 5.0f);   // quantity not applied
+    EXPECT_DOUBLE_EQ(s.Schienengewicht, 4.0);   // 2 x 500 g/m x 3 m + 1 x 500 g/m x 2 m
+    EXPECT_DOUBLE_EQ(s.Schienenlaenge, 5.0);   // quantity not applied
     // Here the quantity does count: 4 x 1000 g + 1 x 1000 g.
-    EXPECT_FLOAT_EQ(s.Hakengewicht, 5.0f);
+    EXPECT_DOUBLE_EQ(s.Hakengewicht, 5.0);
     // Counts the hook components, not their quantities, which would add up to 5.
     EXPECT_EQ(s.Hakenzahl, 2);
     // Both fastener layers go into one sum: 10 x 100 g + 10 x 50 g.
-    EXPECT_FLOAT_EQ(s.Befestigergewicht, 1.5f);
-    EXPECT_FLOAT_EQ(s.Modulgewicht, 20);
+    EXPECT_DOUBLE_EQ(s.Befestigergewicht, 1.5);
+    EXPECT_DOUBLE_EQ(s.Modulgewicht, 20);
     EXPECT_EQ(s.Modulzahl, 1);
     // The total is 4 + 5 + 20 = 29 kg; the 1.5 kg of fasteners are not part of it, nor is the
     // weight on L_SPERR.
-    EXPECT_FLOAT_EQ(s.Gesamtgewicht, s.Schienengewicht + s.Hakengewicht + s.Modulgewicht);
+    EXPECT_DOUBLE_EQ(s.Gesamtgewicht, s.Schienengewicht + s.Hakengewicht + s.Modulgewicht);
+}
+
+TEST_F(BauteileTest, SummiereMontagegruppeManyParts)
+{
+    // None of the values per piece (0.85 kg, 2.805 kg, 3.3 m, 0.085 kg) is exact in binary, so
+    // each addition rounds.
+    Bauteil schiene = einStueck(layer::L_MONT1, 850, 40, 3300);
+    schiene.Kategorie = "R1SCHIENE";
+    std::vector<Bauteil> teile(10000, einStueck(layer::L_MONT0, 850, 10, 10));
+    teile.insert(teile.end(), 10000, schiene);
+    teile.insert(teile.end(), 10000, einStueck(layer::L_MONT3, 85, 10, 10));
+    setzeDach(teile);
+    MontageSummen s;
+    summiereMontagegruppe(0, s);
+    EXPECT_EQ(s.Hakenzahl, 10000);
+    EXPECT_NEAR(s.Hakengewicht, 8500, SummenToleranz);   // 8500.52 when added up in single
+    EXPECT_NEAR(s.Schienengewicht, 28050, SummenToleranz);
+    EXPECT_NEAR(s.Schienenlaenge, 33000, SummenToleranz);
+    EXPECT_NEAR(s.Befestigergewicht, 850, SummenToleranz);
+    // Hooks and rails only, the fasteners stay out here too.
+    EXPECT_NEAR(s.Gesamtgewicht, 36550, SummenToleranz);
 }
 
 TEST_F(BauteileTest, MachBauteilRect)
